The body tests fetch replies with `ProtoHttpRecvAll`. `ProtoHttpRecv`, the call for programs that handle a body as it arrives, is never used to read one that is still coming in. A fault there, such as a lost or repeated stretch in a body bigger than the client's buffer, would go unnoticed. Please cover reading in pieces for the existing tables of good and broken replies, for a body several times the buffer size, for a connection that is reused afterwards, and for https. The checks should notice misplaced bytes and not just a wrong length. Existing checks stay.

The client offers two ways to get a body. `ProtoHttpRecvAll` gathers the whole body into one caller buffer, while `ProtoHttpRecv` takes a minimum and a maximum and hands out what is there. The fixture's helper `ReceiveBody` is built on the first, with a default buffer of 65536 bytes, and the tables of good and broken replies go through it. The second call does appear, but in the body table it comes only after the body has been fetched, with a null buffer, to see that the end is reported.

That leaves the more delicate path uncovered. A caller who takes a little per update leaves unread bytes in the client's buffer while new ones arrive. The client then has to find room again, keep its count of delivered bytes right, and still recognise the end. A reader that empties the buffer at every step probably puts the client in that situation much less often.

The gap matters because `ProtoHttpRecvAll` is no answer for every body. The test just before the timeout test shows this: the client reports `PROTOHTTP_RECV_FULL` when the body exceeds the caller's buffer. A program that wants a large download without a buffer of that size has to use `ProtoHttpRecv`, so that use deserves a test of its own.

I want a second helper next to `ReceiveBody`, called `ReceivePieces`. Each step calls `ProtoHttpUpdate` once and `ProtoHttpRecv` once, with a minimum of 1 and the piece size as the maximum, and appends what it gets. It stops at the first negative code other than `PROTOHTTP_RECV_WAIT` and returns that code. If `PollUntil` gives up, the caller gets the last result, which is not `PROTOHTTP_RECV_DONE`, so a stalled transfer fails the check.

I considered an extra parameter on `ReceiveBody`, but the two results mean different things. `ReceiveBody` answers with the body's length or a failure code, whereas reading in pieces ends with a code and the length is found in the gathered string. One function with two meanings for its result would make the checks harder to read. Draining the client completely within each step would also be possible, but it comes close to what `ProtoHttpRecvAll` probably does already. A single read per update keeps the reader slow, and that is the interesting case.

The slow pace has a price. `PollUntil` sleeps 200 microseconds between steps and gives up after 10 seconds of real time, so the piece size must suit the body. The longest body in the table has 3000 bytes, and with pieces of 4 that is at least 750 steps, or about 0.15 seconds of sleeping. A 30000-byte body in pieces of 1000 needs at least 30 steps. Both are far from the limit.

The content of the bodies matters as much as the way they are read. The case "length in pieces" sends 3000 times the letter q. If the client dropped one stretch of 1000 bytes and delivered another twice, the length would still be 3000 and the comparison would succeed. I therefore want a body made of counting numbers, "0 1 2 3 " and so on, cut to the wanted size. The same fault then puts the wrong numbers at some position and the comparison fails. The small function `Counting` builds it, and the existing case can use it without losing anything, since its size, its framing and its split of 700 stay the same.

For the table of good replies, I keep the present read and its check for the end, and then serve the same exchange again for pieces of 4 and of 1024 bytes. Take the case "length" with the body "0123456789". Today `ReceiveBody` returns 10 and the strings are compared. With pieces of 4, the new helper needs at least three reads, for instance 4, 4 and 2 bytes, and then gets `PROTOHTTP_RECV_DONE`, which is -1, with the same ten characters gathered. The helper also checks that no read returns more than the piece size.

I do not fix how many reads a body takes. The client may return fewer bytes than asked for, for example at the end of a chunk or when the network has delivered only part of the body. A test that demanded 4, 4 and 2 would fail on correct behaviour. The assembled body, the upper bound per read and the final code are what a caller can rely on.

The broken replies need the same treatment, because there the final code is the whole point. A body cut off after part of its promised length may well hand out some bytes before the failure is known. What must not happen is that the reading ends with `PROTOHTTP_RECV_DONE`, since a caller would then take a truncated file for a complete one. So each broken reply is served a second time and read in pieces of 4, and both the final code and the state must report failure. I make no claim about the bytes delivered before that, because that depends on timing.

The large body gets its own test. It uses 30000 bytes against the 4096-byte buffer that the fixture creates by default, so the client has to refill its buffer several times. I choose pieces of 1000, 4096 and 10000 bytes: well below the buffer size, equal to it, and above it. In the last case the maximum exceeds anything the client can hold at once, which should be harmless with a minimum of 1. The test also checks that the status 'body' gives 30000 at the end. Whole-string comparisons use `EXPECT_TRUE` with the received size in the message, because printing two strings of 30000 characters helps nobody.

Reuse of a connection is the other thing that could suffer. If reading in pieces left a wrong offset or count behind, the next reply on the same connection would be misread. I send a first body of 9000 bytes, read it in pieces of 700, set 'keep', and ask for a second reply. Its body must be "two", and the server's log must show connection 0 for the second request, the same evidence that the existing reuse test ends with.

Over SSL the bytes arrive through records, so I add one https case with 20000 bytes, more than the 16384 that a single record carries. The client there gets a buffer of 40000 bytes, which leaves room for the whole reply, so this case concentrates on taking pieces of 1500 out of decrypted data. The refill of a small buffer is already the subject of the plain HTTP test.

Every repeated read uses a fresh server, with the old one reset first. A fresh process will almost certainly listen on another port, so whether an earlier connection may be reused does not come into it. The extra server starts make the tables somewhat slower, which I accept. The fixture's comment names the helpers that drive a request, so it has to mention the new one as well. Nothing in the client changes, and if one of these checks failed, it would point to a fault in `ProtoHttpRecv` and not to a new requirement.

@@ -60,9 +60,22 @@
   return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}" + path + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// A body of the given size that counts upwards, "0 1 2 3 ...", cut where the size is reached. A
+// stretch that is lost, doubled or out of place shows in a comparison, while a run of one letter
+// would hide it as long as the length is right.
+std::string Counting(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) {
+    out += std::to_string(i) + " ";
+  }
+  out.resize(size);
+  return out;
+}
+
 // Fixture that joins one client with one scripted server. Serve() must come first, because Url()
-// and Host() need the server's port. A request then moves on only while ReceiveBody() or
-// WaitState() calls ProtoHttpUpdate, and Requests() reads back what the server logged.
+// and Host() need the server's port. A request then moves on only while ReceiveBody(),
+// ReceivePieces() or WaitState() calls ProtoHttpUpdate, and Requests() reads back what the server
+// logged.
 class HttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +149,27 @@
       at = line + 1 + length;
     }
     return requests;
+  }
+
+  // Gathers the body with ProtoHttpRecv, at most 'piece' bytes after each update, like a program
+  // that handles a body while it arrives; the code that ended the reading.
+  int32_t ReceivePieces(std::string* body, int32_t piece) {
+    std::vector<char> buffer(piece);
+    int32_t result = PROTOHTTP_RECV_WAIT;
+    body->clear();
+    // There is one read per update on purpose: unread bytes stay in the client's buffer while more
+    // arrive. PollUntil sleeps between the steps, so a long body needs a piece size that keeps
+    // their number to some hundreds. If the polling gives up, the caller sees the last result,
+    // which is never PROTOHTTP_RECV_DONE.
+    PollUntil([&] {
+      ProtoHttpUpdate(http_);
+      result = ProtoHttpRecv(http_, buffer.data(), 1, piece);
+      if (result > 0) {
+        EXPECT_LE(result, piece);
+        body->append(buffer.data(), result);
+      }
+    }, [&] { return result < 0 && result != PROTOHTTP_RECV_WAIT; });
+    return result;
   }
 
   // Gathers the body with ProtoHttpRecvAll; its final answer.
@@ -322,6 +356,25 @@
   EXPECT_EQ(requests[1].second, Request("GET /b", Host(), 0, false));
 }
 
+// The first body is more than twice the client's 4096-byte buffer and is read in pieces. The
+// connection must be as usable afterwards as after a body fetched in one go.
+TEST_F(HttpClient, KeptConnectionIsReusedAfterABodyReadInPieces) {
+  const std::string sent = Counting(9000);
+  Serve({Reply(Ok(sent)) + ", {\"reply\": " + Json(Ok("two")) + ", \"keep\": true}"});
+  ProtoHttpGet(http_, Url("/a").c_str(), 0);
+  std::string body;
+  ASSERT_EQ(ReceivePieces(&body, 700), PROTOHTTP_RECV_DONE);
+  EXPECT_TRUE(body == sent) << "got " << body.size() << " bytes";
+  EXPECT_EQ(ProtoHttpControl(http_, NetCode("keep"), 1, nullptr), 0);
+  ProtoHttpGet(http_, Url("/b").c_str(), 0);
+  ASSERT_EQ(ReceivePieces(&body, 700), PROTOHTTP_RECV_DONE);
+  EXPECT_EQ(body, "two");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].first, 0);
+  EXPECT_EQ(requests[1].second, Request("GET /b", Host(), 0, false));
+}
+
 TEST_F(HttpClient, KeptConnectionThatTheServerClosedIsRetriedOnce) {
   struct Case {
     std::string second;
@@ -395,7 +448,7 @@
   // read until the close even though it says Content-Length: 0, and a 404 still delivers its body.
   const Case cases[] = {
       {"length", Reply(Ok("0123456789")), "0123456789"},
-      {"length in pieces", "{\"reply\": " + Json(Ok(std::string(3000, 'q'))) + ", \"split\": 700}", std::string(3000, 'q')},
+      {"length in pieces", "{\"reply\": " + Json(Ok(Counting(3000))) + ", \"split\": 700}", Counting(3000)},
       {"chunked", Reply(chunked), "0123456789abcde"},
       {"chunked in pieces", "{\"reply\": " + Json(chunked) + ", \"split\": 3}", "0123456789abcde"},
       {"1.0 until close", Reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nuntil the close"), "until the close"},
@@ -411,6 +464,15 @@
     // Once the body has been fetched, a further read reports the end, whichever way the body was
     // delimited.
     EXPECT_EQ(ProtoHttpRecv(http_, nullptr, 1, 10), PROTOHTTP_RECV_DONE) << c.name;
+    // The same reply from a fresh server, now taken in pieces. How many bytes one read returns is
+    // up to the client, so only the whole body and the final code are compared.
+    for (const int32_t piece : {4, 1024}) {
+      server_.reset();
+      Serve({c.exchange});
+      ProtoHttpGet(http_, Url("/").c_str(), 0);
+      EXPECT_EQ(ReceivePieces(&body, piece), PROTOHTTP_RECV_DONE) << c.name << ", piece " << piece;
+      EXPECT_EQ(body, c.body) << c.name << ", piece " << piece;
+    }
     server_.reset();
   }
 }
@@ -451,6 +513,14 @@
     ProtoHttpGet(http_, Url("/").c_str(), 0);
     EXPECT_EQ(ReceiveBody(nullptr), PROTOHTTP_RECV_FAILED) << reply;
     EXPECT_EQ(ProtoHttpState(http_), PROTOHTTP_FAILED) << reply;
+    // Read in pieces, the reply may hand out some bytes first. It must still end as a failure, or
+    // the caller would take a cut body for a complete one.
+    server_.reset();
+    Serve({Reply(reply)});
+    ProtoHttpGet(http_, Url("/").c_str(), 0);
+    std::string body;
+    EXPECT_EQ(ReceivePieces(&body, 4), PROTOHTTP_RECV_FAILED) << reply;
+    EXPECT_EQ(ProtoHttpState(http_), PROTOHTTP_FAILED) << reply;
     server_.reset();
   }
 }
@@ -468,6 +538,23 @@
   // The comparison below covers the first 99 bytes and leaves the last one of the buffer open.
   EXPECT_EQ(result, PROTOHTTP_RECV_FULL);
   EXPECT_EQ(std::string(buffer.data(), 99), std::string(99, 'b'));
+}
+
+// The body is several times the client's 4096-byte buffer, so the client has to make room again
+// and again while the reader takes its pieces.
+TEST_F(HttpClient, BodyLargerThanTheBufferIsReadInPieces) {
+  const std::string sent = Counting(30000);
+  // Below the size of the client's buffer, equal to it, and more than it can ever hold at once.
+  for (const int32_t piece : {1000, 4096, 10000}) {
+    Serve({Reply(Ok(sent))});
+    ProtoHttpGet(http_, Url("/").c_str(), 0);
+    std::string body;
+    EXPECT_EQ(ReceivePieces(&body, piece), PROTOHTTP_RECV_DONE) << piece;
+    // A plain comparison, so that a failure does not print both strings.
+    EXPECT_TRUE(body == sent) << piece << ": got " << body.size() << " bytes";
+    EXPECT_EQ(ProtoHttpStatus(http_, NetCode("body"), nullptr, 0), 30000) << piece;
+    server_.reset();
+  }
 }
 
 TEST_F(HttpClient, InactivityTimesOutOnTheSteppableClock) {
@@ -593,6 +680,19 @@
   EXPECT_EQ(ReadFile(dir_ + "/requests"), Request("POST /up", Host(), 30000, true) + upload);
 }
 
+TEST_F(HttpsClient, BodyIsReadInPiecesOverSsl) {
+  // The reply needs more than one SSL record of at most 16384 bytes. The client's buffer has room
+  // for all of it, so the pieces are cut by the reader alone.
+  Create(40000);
+  const std::string sent = Counting(20000);
+  ServeSecure(Ok(sent));
+  ProtoHttpGet(http_, SecureUrl("/pieces").c_str(), 0);
+  std::string body;
+  EXPECT_EQ(ReceivePieces(&body, 1500), PROTOHTTP_RECV_DONE);
+  EXPECT_TRUE(body == sent) << "got " << body.size() << " bytes";
+  EXPECT_EQ(ReadFile(dir_ + "/requests"), Request("GET /pieces", Host(), 0, true));
+}
+
 TEST_F(HttpsClient, UntrustedServerFailsTheRequest) {
   const TestCertificates& certs = TestCertificates::Get();
   WriteFile(dir_ + "/reply", Ok("x"));
